When RegisterFilter or RegisterPin fails part way, whatever it wrote before the error stays in the classes hive. A filter can end up with a friendly name but no FilterData, or with a new name beside its old merit. As long as the registry still accepts writes, a failed registration should remove the key it newly made, or give an existing key its former values back. The returned code must still be that of the first failure, although RegLastErrorText may afterwards describe the clean-up instead. Successful registrations must store exactly what they store today.

The mapper writes a registration as a chain of separate registry calls. In the IFilterMapper2 form, RegisterFilter creates the instance key and then sets FriendlyName, CLSID and FilterData, each only if the previous call succeeded. The first error is returned and the rest is skipped. The comment above the chain says plainly that keys and values written before the error stay in place, and that is the problem I want to solve.

The registry header says that every call is one transaction. A single value is therefore either written or not, but nothing ties the calls of one registration together. A full disk, or another program holding the hive for longer than the busy wait, can stop the chain after any of them. The caller gets a failure code and reasonably assumes that nothing is registered, while the hive holds part of a registration.

That part matters because the device enumerator lists the instance keys of a category. A new key with only a FriendlyName probably still appears as a member of the category, although it has no CLSID from which to make a filter. A failed re-registration is harder to notice, because the key looks complete while its values come from two different registrations.

Take an instance key that already holds the FriendlyName "Old mux" together with its CLSID and FilterData. A caller registers it again as "New mux", and the CLSID write fails with ERROR_DISK_FULL, which is 112. Today the caller receives 0x80070070, and the key keeps "New mux" beside the old FilterData. With the new code the caller receives the same 0x80070070, and undo writes "Old mux" back, provided that write succeeds.

The older RegisterFilter has the same weakness across two keys. It writes the name under Filter and then the merit under the class key. Suppose a filter is registered for the first time with merit 0x600000 and cls.create fails. Today the Filter key stays behind with a name and no merit. With the new code that key is deleted again, because named knows that its own create call made it.

The natural place for this is Key, since every value of a registration already passes through its set functions. I give it a private set function that the three typed setters call, and it records what each write replaces. The call chains keep their shape, and a failed registration only has to call undo. The alternative is for each method to save and restore its own values, which would repeat the same logic three times with different value names.

I also consider writing into a temporary key and swapping it in at the end. The registry header declares no call that renames a key, so a swap would itself be a delete followed by several writes, with the same gap in the middle. Reordering the writes does not help either, because whichever value goes last can still be the one that fails.

Key has to distinguish a new key from an existing one. RegCreateKeyExA already reports this through its disposition argument, which create passes as null today. When the answer is REG_CREATED_NEW_KEY, create stores the path in m_createdPath. There is then no earlier content to preserve, so set skips the read of the old value and undo only has to delete the key.

For an existing key, set reads the old value with th::registry::ReadValue before it overwrites it. ERROR_FILE_NOT_FOUND means that there is nothing to restore, so undo later deletes the value. I expect ReadValue to give that code for a missing value, as Win32 does, and this should be confirmed because a first Merit in an existing class key depends on it. Any other read error is returned before the value is touched, since overwriting something I cannot restore would defeat the purpose.

For a new key I use RegDeleteKeyA rather than RegDeleteTreeA. If another process has put a subkey below the new key in the meantime, the deletion is refused and that subkey survives. Parent keys that RegCreateKeyExA makes on the way, such as the Pins level above a pin, are not deleted. They carry no values from the registration, and I cannot tell from the disposition which of them are new.

The clean-up can fail too, most likely for the same reason as the write that triggered it. The header gives a default busy wait of 30 seconds per call, so undo stops restoring a key's values at its first error instead of waiting again for every value. In that case the key stays partly changed, as it does today. undo returns nothing, so the caller always gets the code of the first failure.

One side effect deserves a comment in the code. RegLastErrorText describes the last failing call on the thread and is empty after a call that succeeds. Once undo has run, the text may be empty or may speak of the clean-up. I accept this because the header declares no way to put the text back, and the HRESULT still carries the original cause. A failed create on the instance or pin key has nothing to undo, so that path makes no further registry writes.

In the older RegisterFilter both Key objects must outlive the whole chain, so I move cls into the same sequence as named and handle the failure once at the end. The class key is undone before the name, in the reverse order of the writes. Calling undo on a Key whose create never ran, or failed, is harmless, because both m_createdPath and m_replaced are empty. RegisterPin needs only the one extra check before its return.

A test should first pin down that successful registrations are unchanged, including a second registration over an existing key. For the failure path it needs a hive that accepts some writes and refuses a later one. It should then check that a new key is gone, that an existing key has its former values, that a value absent before is absent again, and that the HRESULT is that of the refused write. How to provoke such a refusal depends on the registry's own code and still has to be checked.

@@ -117,7 +117,9 @@
 }
 
 // Holds one handle below HKEY_CLASSES_ROOT and closes it when destroyed. create and open both
-// store into m_key, so each Key object is used for one key only.
+// store into m_key, so each Key object is used for one key only. It also remembers whether create
+// made the key and what each written value replaced, so that undo can take a registration back
+// that failed part way.
 class Key {
 public:
     ~Key()
@@ -129,28 +131,78 @@
     // access.
     LONG create(const std::string& path)
     {
-        return RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                               nullptr, &m_key, nullptr);
+        DWORD disposition = 0;
+        const LONG err = RegCreateKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                         KEY_ALL_ACCESS, nullptr, &m_key, &disposition);
+        if (err == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            m_createdPath = path;
+        return err;
     }
     LONG open(const std::string& path) { return RegOpenKeyExA(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_ALL_ACCESS, &m_key); }
     // The size counts the terminating null, which REG_SZ data carries.
     LONG setString(const char* name, const std::string& value)
     {
-        return RegSetValueExA(m_key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                              static_cast<DWORD>(value.size() + 1));
+        return set(name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(value.size() + 1));
     }
     LONG setDword(const char* name, DWORD value)
     {
-        return RegSetValueExA(m_key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+        return set(name, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
     }
     LONG setBinary(const char* name, const std::vector<BYTE>& value)
     {
-        return RegSetValueExA(m_key, name, 0, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+        return set(name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
+    }
+    // Deletes the key when create made it, otherwise gives every value set through this object its
+    // former content. Parents that create made on the way stay. Does nothing when nothing was
+    // written. It reports no error, since the caller returns the one that led here, but its calls
+    // do replace RegLastErrorText.
+    void undo()
+    {
+        if (!m_createdPath.empty()) {
+            // Refused when somebody else has put a subkey below the key in the meantime.
+            RegDeleteKeyA(HKEY_CLASSES_ROOT, m_createdPath.c_str());
+            return;
+        }
+        for (auto r = m_replaced.rbegin(); r != m_replaced.rend(); ++r) {
+            const LONG err = r->old ? RegSetValueExA(m_key, r->name.c_str(), 0, r->old->type, r->old->data.data(),
+                                                     static_cast<DWORD>(r->old->data.size()))
+                                    : RegDeleteValueA(m_key, r->name.c_str());
+            // Each call may wait for a busy hive, so the first failure ends the attempt.
+            if (err != ERROR_SUCCESS)
+                return;
+        }
     }
     HKEY get() const { return m_key; }
 
 private:
+    // A value written through this object; old is empty when the key had no value of that name.
+    struct Replaced {
+        std::string name;
+        std::optional<registry::Value> old;
+    };
+
+    LONG set(const char* name, DWORD type, const BYTE* data, DWORD size)
+    {
+        std::optional<registry::Value> old;
+        // A key that create made has nothing worth keeping. In any other key, a value that cannot
+        // be read is not overwritten, because undo could not bring it back.
+        if (m_createdPath.empty()) {
+            registry::Value value;
+            const LONG readErr = registry::ReadValue(m_key, name, &value);
+            if (readErr == ERROR_SUCCESS)
+                old = std::move(value);
+            else if (readErr != ERROR_FILE_NOT_FOUND)
+                return readErr;
+        }
+        const LONG err = RegSetValueExA(m_key, name, 0, type, data, size);
+        if (err == ERROR_SUCCESS)
+            m_replaced.push_back({name, std::move(old)});
+        return err;
+    }
+
     HKEY m_key = nullptr;
+    std::string m_createdPath; // empty unless create made the key
+    std::vector<Replaced> m_replaced;
 };
 
 // A null string becomes the empty string rather than reaching the conversion.
@@ -201,15 +253,17 @@
         Key key;
         LONG err = key.create(path);
         // Each write runs only after the previous one succeeded, so the first error is the one
-        // returned. Keys and values written before it stay in place.
+        // returned. What was written before it is taken back.
         if (err == ERROR_SUCCESS)
             err = key.setString("FriendlyName", utf8(name));
         if (err == ERROR_SUCCESS)
             err = key.setString("CLSID", GuidToText(filter));
         if (err == ERROR_SUCCESS)
             err = key.setBinary("FilterData", EncodeFilterData(*data));
-        if (err != ERROR_SUCCESS)
+        if (err != ERROR_SUCCESS) {
+            key.undo();
             return fromWin32(err);
+        }
         // The moniker names the same category and instance that instancePath wrote, falling back
         // to the legacy filter category as that function does.
         if (moniker)
@@ -228,17 +282,21 @@
         // An empty value name sets the key's default value.
         if (err == ERROR_SUCCESS)
             err = named.setString("", utf8(name));
-        if (err != ERROR_SUCCESS)
-            return fromWin32(err);
         Key cls;
-        err = cls.create(classPath(filter));
+        if (err == ERROR_SUCCESS)
+            err = cls.create(classPath(filter));
         if (err == ERROR_SUCCESS)
             err = cls.setDword("Merit", merit);
+        // The two places belong together, so a failure in either takes back both, the later first.
+        if (err != ERROR_SUCCESS) {
+            cls.undo();
+            named.undo();
+        }
         return fromWin32(err);
     }
 
     // Each pin is a subkey of CLSID\{clsid}\Pins named by the pin's name. Registering the same
-    // name again overwrites its values.
+    // name again overwrites its values; when that fails part way, the former values are put back.
     HRESULT RegisterPin(CLSID filter, LPCWSTR name, BOOL rendered, BOOL output, BOOL zero, BOOL many,
                         CLSID connectsToFilter, LPCWSTR connectsToPin) override
     {
@@ -259,6 +317,8 @@
             err = key.setString("ConnectsToFilter", GuidToText(connectsToFilter));
         if (err == ERROR_SUCCESS)
             err = key.setString("ConnectsToPin", utf8(connectsToPin));
+        if (err != ERROR_SUCCESS)
+            key.undo();
         return fromWin32(err);
     }
 
